Simplify how one heap is read and checked in the heap report code. Today the loop that walks the report also decides what each element inside a heap means, so tracking the open heap is tangled with storing its values. The sum of a heap's fast and rest sizes is spelled out separately for the top chunk and for the comparison with system memory, and the rule for a consistent size class is a negated condition in the middle of the arena check. Each of these should stand once, under a clear name. Parsed values and check codes must stay the same.

The element chain in parseHeapReport does two jobs at once. It recognises the elements that give the report its structure, malloc and heap, and it also copies attribute values into the fields of the open HeapArena. Between the two sits a branch that tests heap for null and does nothing but continue, because the totals over all heaps follow the heaps. Every branch after that one is safe only because that branch comes first, so anyone who adds an element has to notice the order before dereferencing heap.

The checking side has a smaller version of the same problem. topChunk subtracts the listed sizes from heap.fastSize + heap.restSize, and arenaCheck compares the same sum with heap.systemSize. Both mean the free memory that the allocator counts for this heap, but neither expression says so. If the definition of that total ever changes, both places have to follow, and a mismatch would let codes 3 and 4 judge the same heap by different totals.

The size class rule is awkward for another reason. The comment states what a consistent class looks like, while the condition below it states four ways for a class to be inconsistent. The reader has to negate one of them to compare the two, and this happens inside a loop that is also adding up listedCount.

I give each of these its own function in the anonymous namespace. freeSize returns the sum of the fast and rest sizes. classAgrees states the class rule positively, so the code reads in the same direction as its comment. readHeapElement takes an element name, its attributes and a HeapArena reference, and stores what the element says. The walk then needs one branch for an open heap, and the dereference sits directly under the test that allows it.

I consider going further and letting a function consume a whole heap element from the reader, which would remove the heap pointer altogether. That would change what happens when a heap start element appears inside another heap: today it appends a further arena, whereas a consuming function would fold the inner element into the outer one unless it handled that case specially. The allocator probably never writes such a report, but a refactoring should not have to rely on that. Passing the open arena by reference keeps the present order of decisions: malloc first, then heap, then the contents of an open heap.

The negation in classAgrees needs care at the boundaries. The present condition rejects a count of 0 or less, a smallest above largest, and a total strictly outside the two products. The positive form therefore needs count greater than 0 and inclusive comparisons for the other three. I keep the operands in the same order, so short-circuit evaluation still skips the multiplications when the count or the bounds already fail.

Take a class of 3 chunks from 32 to 48 bytes. With a total of 144, none of the present conditions holds, because 144 is not greater than 3 times 48, and the loop goes on to add 3 to listedCount. With a total of 150, the last condition holds and arenaCheck returns 2. Under the new lines, classAgrees gives true for 144 and false for 150, so the first class is counted and the second still produces 2. For the sum, a heap with fast size 0, rest size 5000 and listed totals of 1200 has a top chunk of 3800 both before and after. If that heap's system size were 4096 and its counts agreed, the comparison of 5000 with 4096 would return 4 in both versions.

For the parser, consider a total element of type rest with count 2 and size 5000. Inside a heap, it sets restCount to 2 and restSize to 5000 today, and readHeapElement sets the same two fields. After the last heap has closed, heap is null, so the present code continues without storing anything, and the new chain has no matching branch. Nothing stands after the chain in the loop body, so falling through is equivalent to that continue. The type attribute is now looked up only for heap contents that are not size classes, which does not affect any stored value.

Nothing outside these functions has to change. The memory display uses largestFreeBlock and heapCheck on the current report, and their signatures and results stay as they are. The helpers have internal linkage, so the header needs no new declaration.

The existing tests already expect codes 0 to 4 from heapCheck and two values from largestFreeBlock, so they guard most of this. What deserves pinning down beyond that are the inclusive limits of a class: totals of 96 and 144 for the class above should pass, while 95 and 145 should give 2. I would also want a report whose overall totals differ from those of its last heap, with a check that the last heap keeps its own values. I still have to check whether the existing test XML covers either case.

@@ -27,6 +27,31 @@
     return attributes.value(QLatin1String(name)).toLongLong();
 }
 
+// Stores what one element inside a <heap> says of that heap. Elements that HeapArena has no field
+// for are passed over.
+void readHeapElement(QStringView name, const QXmlStreamAttributes& attributes, HeapArena& heap) {
+    if (name == QLatin1String("size") || name == QLatin1String("unsorted")) {
+        heap.classes.append({number(attributes, "from"), number(attributes, "to"),
+                             number(attributes, "total"), number(attributes, "count")});
+        return;
+    }
+    const QStringView type = attributes.value(QLatin1String("type"));
+    if (name == QLatin1String("total") && type == QLatin1String("fast")) {
+        heap.fastCount = number(attributes, "count");
+        heap.fastSize = number(attributes, "size");
+    } else if (name == QLatin1String("total") && type == QLatin1String("rest")) {
+        heap.restCount = number(attributes, "count");
+        heap.restSize = number(attributes, "size");
+    } else if (name == QLatin1String("system") && type == QLatin1String("current")) {
+        heap.systemSize = number(attributes, "size");
+    }
+}
+
+// All free memory of the heap as the allocator sums it, the top chunk included.
+qint64 freeSize(const HeapArena& heap) {
+    return heap.fastSize + heap.restSize;
+}
+
 // The top chunk's size: what the free totals hold beyond the listed chunks.
 qint64 topChunk(const HeapArena& heap) {
     qint64 listed = 0;
@@ -35,18 +60,21 @@
     }
     // Example: fast size 0 plus rest size 5000, with listed class totals of 1200, leaves a top
     // chunk of 3800. A negative result means the listed classes exceed the totals.
-    return heap.fastSize + heap.restSize - listed;
+    return freeSize(heap) - listed;
+}
+
+// A class must hold at least one chunk, and its total must lie between count × smallest and
+// count × largest; for example, 3 chunks of 32 to 48 bytes allow totals from 96 to 144.
+bool classAgrees(const HeapFreeClass& sizeClass) {
+    return sizeClass.count > 0 && sizeClass.smallest <= sizeClass.largest &&
+           sizeClass.total >= sizeClass.count * sizeClass.smallest &&
+           sizeClass.total <= sizeClass.count * sizeClass.largest;
 }
 
 int arenaCheck(const HeapArena& heap) {
     qint64 listedCount = 0;
     for (const HeapFreeClass& sizeClass : heap.classes) {
-        // A class must hold at least one chunk, and its total must lie between count × smallest
-        // and count × largest; for example, 3 chunks of 32 to 48 bytes allow totals from 96 to
-        // 144.
-        if (sizeClass.count <= 0 || sizeClass.smallest > sizeClass.largest ||
-            sizeClass.total < sizeClass.count * sizeClass.smallest ||
-            sizeClass.total > sizeClass.count * sizeClass.largest) {
+        if (!classAgrees(sizeClass)) {
             return 2;
         }
         listedCount += sizeClass.count;
@@ -55,7 +83,7 @@
     if (listedCount + 1 != heap.fastCount + heap.restCount || topChunk(heap) < 0) {
         return 3;
     }
-    if (heap.fastSize + heap.restSize > heap.systemSize) {
+    if (freeSize(heap) > heap.systemSize) {
         return 4;
     }
     return 0;
@@ -123,25 +151,14 @@
         }
         const QStringView name = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
-        const QStringView type = attributes.value(QLatin1String("type"));
         if (name == QLatin1String("malloc")) {
             inMalloc = true;
         } else if (name == QLatin1String("heap")) {
             report.heaps.append(HeapArena{});
             heap = &report.heaps.last();
-        } else if (heap == nullptr) {
-            continue; // the totals over all heaps follow the heaps
-        } else if (name == QLatin1String("size") || name == QLatin1String("unsorted")) {
-            heap->classes.append({number(attributes, "from"), number(attributes, "to"),
-                                  number(attributes, "total"), number(attributes, "count")});
-        } else if (name == QLatin1String("total") && type == QLatin1String("fast")) {
-            heap->fastCount = number(attributes, "count");
-            heap->fastSize = number(attributes, "size");
-        } else if (name == QLatin1String("total") && type == QLatin1String("rest")) {
-            heap->restCount = number(attributes, "count");
-            heap->restSize = number(attributes, "size");
-        } else if (name == QLatin1String("system") && type == QLatin1String("current")) {
-            heap->systemSize = number(attributes, "size");
+        } else if (heap != nullptr) {
+            // The totals over all heaps follow the heaps and are not read.
+            readHeapElement(name, attributes, *heap);
         }
     }
     // The report counts as read only when a <malloc> element was seen, the XML parsed without
